Several database failures that have nothing to do with the planner's change are still announced as "The database refused the change." This happens when the disk is full, the database is read-only, the login lacks a right, or an SQLite file is damaged or cannot be opened. The planner then looks for a mistake in the data. The error box should name these causes in plain words, while the fault kind stays a refusal and the engine's text stays in the details. Also, when an encrypted connection to the server is cut during a statement, the failure should count as a lost connection, not a refusal.

VxDbError works out a fault, turns it into a sentence with VxDbFaultText and adds the engine's text as details. The sentence depends on the fault alone, so everything that ends up as TVxDbFault::Refused reads "The database refused the change." That is fair for a duplicate key or a broken constraint, because there the change really is the problem. It misleads when the disk is full or the file is read-only, because the planner can alter the data as often as they like and nothing will help.

The information needed for a better sentence is already at hand. VxDbError receives both the connection and the QSqlError, and nativeErrorCode() carries the SQLite result code or the PostgreSQL SQLSTATE. The cause is lost only because the fault is the one thing handed on to the sentence. I therefore want a refusalText helper that reads the code and picks a sentence, with the general one as its fallback, and VxDbError calls it only when the fault is Refused.

I considered new TVxDbFault values for these cases and decided against them. The enum is declared in the header, and callers may branch on Fault(), so a disk-full error that stops being Refused could change how they react. VxDbFaultText also takes only a fault and is used on its own for Lost in the thread and schedule code and for timeouts in the concurrency test, so its signature and its sentences should stay. The wording is what is wrong here, and the wording is what I change.

SQLite needs some care because of its extended result codes. They keep the primary code in the low byte, and whether the driver reports them probably depends on the Qt version and the connection options. A database file that was moved while open gives 1032, which is a form of SQLITE_READONLY, number 8. Comparing the whole number with 8 would miss it, so a small sqliteCode helper masks the code with 0xff. A code that is empty or not a number becomes 0, which matches none of the checks.

The busy check has the same weakness. It compares the code with the strings "5" and "6", so an extended code such as 517 is recognised only through the words "database is locked" in the text. Using sqliteCode there makes the number sufficient by itself, since 517 masked with 0xff is 5. The text match stays beside it, so an error that counts as Busy today still does.

For PostgreSQL I match full SQLSTATEs: 53100 for a full disk, 25006 for a write in a read-only transaction and 42501 for a missing right. The helper keeps the two engines apart: it leaves the state empty for QSQLITE and the primary code at 0 for other drivers, so a number from one engine cannot be read as a code of the other. The read-only sentence says "at the moment", because a server can be read-only temporarily, for example while it runs as a standby. The SQLite sentence for code 14 mentions a working file as well, since SQLite can also fail to open its journal.

The connection loss is a separate misclassification with the same visible result. When TLS is in use and the link breaks, libpq reports phrases such as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected". Such an error probably has no SQLSTATE, and the connection can still claim to be open, so classification rests on the phrase list, which contains neither wording. Adding both makes the fault Lost. Callers will notice this one, because Fault() changes along with the sentence, and Lost is the truthful answer.

Two inputs show the difference. A QSQLITE error with code 13 and the text "database or disk is full" now gives Refused and "The database refused the change."; afterwards it is still Refused, but the sentence is "The database has run out of disk space." A QPSQL statement error with no code and the text "SSL SYSCALL error: EOF detected" on an open connection now gives Refused; afterwards it gives Lost and the sentence VxDbFaultText has for that fault.

A test can build QSqlError objects directly and check fault, message and details for each code. It should include 1032 next to 8 and 517 with a text that does not mention a lock. It should also pin a constraint violation, SQLite 19 or SQLSTATE 23505, to the general sentence, so that real refusals keep their wording. The new sentences use the existing "VxDbError" translation context and will probably appear in English until the translation files catch up.

@@ -13,6 +13,12 @@
         if (text.contains(QLatin1String(part), Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// The primary SQLite result code of an error. Extended codes, such as 1032 for
+// a database file that was moved, keep it in their low byte.
+int sqliteCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 } // namespace
 
 TVxDbFault VxDbFaultOf(const QSqlDatabase& db, const QSqlError& error) {
@@ -20,7 +26,8 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // SQLITE_BUSY and SQLITE_LOCKED: the wait for another writer ran out.
-        if (code == QLatin1String("5") || code == QLatin1String("6") ||
+        const int primary = sqliteCode(error);
+        if (primary == 5 || primary == 6 ||
             anyOf(text, {"database is locked", "database table is locked"}))
             return TVxDbFault::Busy;
         return TVxDbFault::Refused;
@@ -31,7 +38,8 @@
         code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
         anyOf(text, {"server closed the connection", "no connection to the server",
                      "could not receive data", "could not send data", "connection refused",
-                     "terminating connection"}))
+                     "terminating connection", "SSL connection has been closed",
+                     "SSL SYSCALL error"}))
         return TVxDbFault::Lost;
     // query_canceled (a statement timeout) and lock_not_available.
     if (code == QLatin1String("57014") || code == QLatin1String("55P03"))
@@ -53,6 +61,37 @@
                           : text;
 }
 
+namespace {
+// The sentence for a refusal. A full disk, a missing right or a bad file is no
+// fault of the change itself, so the planner reads that cause instead.
+QString refusalText(const QSqlDatabase& db, const QSqlError& error) {
+    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    const int primary = sqlite ? sqliteCode(error) : 0;
+    const QString state = sqlite ? QString() : error.nativeErrorCode();
+    // SQLITE_FULL and disk_full.
+    if (primary == 13 || state == QLatin1String("53100"))
+        return QCoreApplication::translate("VxDbError",
+                                           "The database has run out of disk space.");
+    // SQLITE_READONLY and read_only_sql_transaction.
+    if (primary == 8 || state == QLatin1String("25006"))
+        return QCoreApplication::translate(
+            "VxDbError", "The database is read-only at the moment, so it cannot be changed.");
+    // insufficient_privilege.
+    if (state == QLatin1String("42501"))
+        return QCoreApplication::translate(
+            "VxDbError", "Your database login does not have the right to do this.");
+    // SQLITE_CANTOPEN, also raised for the journal.
+    if (primary == 14)
+        return QCoreApplication::translate(
+            "VxDbError", "The database file, or a working file beside it, could not be opened.");
+    // SQLITE_CORRUPT and SQLITE_NOTADB.
+    if (primary == 11 || primary == 26)
+        return QCoreApplication::translate(
+            "VxDbError", "The database file is damaged or is not a database.");
+    return VxDbFaultText(TVxDbFault::Refused);
+}
+} // namespace
+
 QString VxDbFaultText(TVxDbFault fault) {
     switch (fault) {
     case TVxDbFault::Busy:
@@ -65,7 +104,7 @@
     case TVxDbFault::Lost:
         return QCoreApplication::translate("VxDbError",
                                            "The database server could not be reached.");
-    case TVxDbFault::Refused:
+    case TVxDbFault::Refused: // the general sentence; refusalText names known causes
         break;
     }
     return QCoreApplication::translate("VxDbError", "The database refused the change.");
@@ -73,5 +112,7 @@
 
 EVxDbError VxDbError(const QSqlDatabase& db, const QSqlError& error) {
     const TVxDbFault fault = VxDbFaultOf(db, error);
-    return EVxDbError(fault, VxDbFaultText(fault), VxDbErrorText(error));
+    const QString message =
+        fault == TVxDbFault::Refused ? refusalText(db, error) : VxDbFaultText(fault);
+    return EVxDbError(fault, message, VxDbErrorText(error));
 }
